When dSolve's equation splits into several explicit forms, such as (y'-x)*(y'-x^2-y^2)=0, whether the whole answer counts as solved depends on the last form alone. If that one has no method, the initial conditions are ignored for the forms that were solved, and the const counter does not move, so a later command can reuse the same constants. If it is solved, conditions are also put into the unsolved forms. An answer with any solved form should be finished like a solved one, with conditions reaching the solved forms only. Fully solved answers, fully unsolved answers and operand errors stay unchanged.

The fault sits in the loop of SolveOne over the solutions for the highest derivative. Each pass runs one explicit form through the method chain of its order and then assigns solved from that chain's flag. Because it is a plain assignment, each form overwrites the verdict on the one before it, and after the loop solved describes the last form only.

That single flag decides everything that follows. When it is false, the list goes back at once, without CasDSolveAbsorbExpConsts, without CasDSolveApplyConditions, without AdvanceConstCounter and without CasExpandInsideSums. When it is true, the other three always run and CasDSolveApplyConditions runs if conditions were given, and the conditions step goes through every element of the list, whether a method produced that element or not.

Take (y'-x)*(y'-x^2-y^2)=0 with y(0)=1, and suppose the solver lists y'=x first. The first form gives y = x^2/2 plus a new constant, with the flag at 1. The second is a Riccati equation that probably no method in the chain handles, so its flag is 0. At present solved ends up false. The user gets the general solution with its constant still free, although y(0)=1 was given, next to y' = x^2+y^2. The const counter also stays where it was, so the next dSolve can hand out the same constant with another meaning.

Now suppose the same two forms come in the other order. The last flag is 1, so solved is true and both elements go to CasDSolveApplyConditions. The second becomes y = x^2/2+1, which is right. The first is y' = x^2+y^2, which has no arbitrary constant to fix, yet it is still treated as a solution. I would have to check what that call makes of such an equation, but there is no reason to ask it. The outcome should not depend on the order in which the solver lists its roots.

The rule I want has two halves. The answer as a whole is finished when any form was solved, so the loop has to accumulate with a logical or. The conditions go only to the elements that are solutions. With that, both orders of the example give y = x^2/2+1 and an untouched y' = x^2+y^2, each in its own position in the list, and the counter moves by 1.

For the second half I need to tell the two kinds of element apart after CasDSolveAbsorbExpConsts has taken the list and returned one. Keeping a parallel vector of flags would rely on that function preserving the number and order of elements, and one form can contribute several elements through AppendFlattened. The element itself carries the information: an unsolved form is returned rearranged with its highest derivative on the left, so OrderOf of that element equals the order of the equation. A solution has had that derivative removed. The test is therefore OrderOf(s) == order, using a function the file already has.

I compare with the equation's own order rather than asking for any derivative mark. A second-order answer that was only reduced to a relation in y' would still hold an arbitrary constant, and a condition on y' may be able to fix it. Such an element gets the conditions today and should keep getting them.

Sorting the solved forms to the front and finishing them as a separate list would be another way. I reject it because it would change the order of answers that users see now. Running the exponential absorption on each form separately is also tempting, but that function takes the whole list and might decide on a constant from all its uses, so splitting the list could change answers in which every form is solved. I leave it on the full list. The unsolved forms contain no new constant, and SkipConstantsIn has already moved the counter past any constant the user typed, so the absorption should find nothing to change in them.

CasExpandInsideSums also keeps working on the whole list. One visible effect follows: when the last form is the unsolved one, its right side can now come out multiplied out, as already happens when a solved form comes last. It is the same equation, and one treatment for every mixed answer is better than two. An answer with no solved form still returns before any of this.

SolveOne is hard to change safely as it stands, because it reads operands, owns trees, checks the order, runs three chains and finishes the answer in one body. I split it into those stages. ReadProblem keeps the operand checks and returns either null or the answer the command ends with, which is an error node or a system's answer. SolveForm picks the chain by order and returns the existing Outcome, so the three branches of the loop become one call.

The equation, the variables and the condition pairs move into a Problem that frees them in its destructor. This replaces the local Owned guards, which are only set up after CasDSolveValidateConditions has run, so an error raised there leaves x and y unfreed. That function frees and clears the six slots itself when a check fails, so the destructor then meets null pointers, which CasFreeTree accepts. The equation is handed to Difference with std::exchange, which leaves a null pointer behind and rules out a second free.

CheckOrder has to reproduce the error codes exactly. A first-order equation with a second pair, or a second-order one with a third, answers kCasErrArgumentCount; both are the slot at 2 * order, and order 3 has no such slot. A first-order equation with y' in its condition answers kCasErrDomain. A derivative of something other than y answers kCasErrArgumentCount at order 1 and kCasErrArgumentType at orders 2 and 3. HoldsAnyMark can serve all three orders, because an equation of order 2 holds no third-derivative mark and one of order 1 holds only first-derivative marks. The sequence of the checks is kept, so an input with two faults gets the same code as now.

Ownership in the loop stays simple. Difference takes each solution, the chain takes the difference, and the element either passes through CasDSolveApplyConditions or goes into the new list directly. Nothing is copied for the test, since OrderOf only reads the tree.

Tests should pin down the mixed case in both orders. With y(0)=1 on the example, the solved element must hold no arbitrary constant and the unsolved one must still have y' on its left. A second dSolve run straight after a mixed answer should get a different constant. Beside those belong an equation whose forms are all solved, one whose forms are all unsolved, and one input for each error code above, all with the answers they give today.

@@ -1,7 +1,9 @@
 // The dSolve handler: operand checks, the order of the equation, the
 // highest derivative isolated, the method chains of each order, the
-// answer's presentation, the conditions and the const counter.
-
+// answer's presentation, the conditions and the const counter. An equation
+// may have several explicit forms; each is solved or left on its own.
+
+#include <utility>
 #include <vector>
 
 #include "backup/algebra/kernel/nodes/cas_predicates.h"
@@ -27,7 +29,6 @@
   return CasNewErrorNode(code);
 }
 
-// The order of the highest derivative mark in the tree: 3, 2, 1 or 0.
 // A constant the equation brings along is no arbitrary constant of the
 // answer: the counter moves past it, so the answer's new constants stay
 // apart from it (and none takes its coefficient).
@@ -44,6 +45,9 @@
   }
 }
 
+// The order of the highest derivative mark in the tree: 3, 2, 1 or 0. An
+// element of the answer that still has the order of the equation is a form
+// no method solved.
 int OrderOf(const CasNode* d) {
   if (CasTreeHasOpcode(d, kOpDerivative3)) return 3;
   if (CasTreeHasOpcode(d, kOpDerivative2)) return 2;
@@ -62,6 +66,41 @@
   }
   CasFreeTree(zero);
   return copy;
+}
+
+// What the operands of a command with one equation say; the condition
+// pairs are null when absent. Owns its trees, also when an error unwinds.
+struct Problem {
+  CasNode* equation = nullptr;
+  CasNode* x = nullptr;
+  CasNode* y = nullptr;
+  CasNode* pairs[6] = {};
+
+  Problem() = default;
+  Problem(const Problem&) = delete;
+  Problem& operator=(const Problem&) = delete;
+  ~Problem() {
+    CasFreeTree(equation);
+    CasFreeTree(x);
+    CasFreeTree(y);
+    for (CasNode* tree : pairs) CasFreeTree(tree);
+  }
+};
+
+// The error an equation d of this order answers with, or kCasOk: no
+// derivative at all, more conditions than the order takes, a condition on
+// y' at order 1, or a derivative of something other than y.
+CasErrorCode CheckOrder(const CasNode* d, int order, const Problem& problem) {
+  if (order == 0) return kCasErrArgumentType;
+  if (order < 3 && problem.pairs[2 * order] != nullptr) return kCasErrArgumentCount;
+  if (order == 1 && problem.pairs[0] != nullptr &&
+      (CasTreeHasOpcode(problem.pairs[0], kOpDerivative1) || CasTreeHasOpcode(problem.pairs[1], kOpDerivative1)))
+    return kCasErrDomain;
+  CasNode* rest = WithoutMarksOfY(d, problem.y, order);
+  const bool stray = HoldsAnyMark(rest);
+  CasFreeTree(rest);
+  if (!stray) return kCasOk;
+  return order == 1 ? kCasErrArgumentCount : kCasErrArgumentType;
 }
 
 struct Outcome {
@@ -80,6 +119,14 @@
   return {r, solved != 0};
 }
 
+// One explicit form (a difference, taken) through the chain of its order.
+Outcome SolveForm(CasNode* d, int order, const CasNode* x, const CasNode* y) {
+  if (order == 1) return FirstOrderChain(d, x, y);
+  std::uint8_t solved = 0;
+  CasNode* r = order == 3 ? CasDSolveThirdOrder(d, x, y, &solved) : CasDSolveSecondOrder(d, x, y, &solved);
+  return {r, solved != 0};
+}
+
 void AppendFlattened(std::vector<CasNode*>& out, CasNode* r) {
   if (IsList(r)) {
     for (CasNode* e : TakeElements(r)) out.push_back(e);
@@ -88,11 +135,23 @@
   }
 }
 
-CasNode* SolveOne(CasNode* node) {
+// The answer list (taken) with the conditions put into its solutions. A
+// form no method solved has no constants to fix and stays as it is.
+CasNode* WithConditions(CasNode* answer, const Problem& problem, int order) {
+  if (problem.pairs[0] == nullptr || !IsList(answer)) return answer;
+  std::vector<CasNode*> fixed;
+  for (CasNode* s : TakeElements(answer)) {
+    const bool unsolved = OrderOf(s) == order;
+    fixed.push_back(unsolved ? s : CasDSolveApplyConditions(s, problem.pairs, problem.x, problem.y));
+  }
+  return ListOf(fixed);
+}
+
+// Reads the command (taken) into problem and gives null; otherwise the
+// answer the command ends with: an error node or the answer of a system.
+CasNode* ReadProblem(CasNode* node, Problem& problem) {
   const CasNode* first = node->u.links.first;
   const CasNode* third = CasThirdOperand(node);
-  CasNode* equation = nullptr;
-  CasNode* y = nullptr;
   if (first->opcode == kOpList) {
     if (first->count == 2) {
       if (third->opcode != kOpList) return Fail(node, kCasErrArgumentType);
@@ -105,69 +164,40 @@
     // The dependent variable comes from a list only; a single name cannot
     // be read as one.
     if (third->opcode != kOpList || third->count < 1) return Fail(node, kCasErrArgumentType);
-    equation = CasCopyTree(first->u.links.first);
-    y = CasCopyTree(third->u.links.first);
+    problem.equation = CasCopyTree(first->u.links.first);
+    problem.y = CasCopyTree(third->u.links.first);
   } else if (first->opcode == kOpEqual) {
     node = CasDSolveNormaliseConditions(node);
     if (node->opcode == kOpError) return node;
-    equation = CasCopyTree(node->u.links.first);
-    y = CasCopyTree(CasThirdOperand(node));
+    problem.equation = CasCopyTree(node->u.links.first);
+    problem.y = CasCopyTree(CasThirdOperand(node));
   } else {
     return Fail(node, kCasErrArgumentType);
   }
 
-  CasNode* x = CasCopyTree(CasSecondOperand(node));
-  CasNode* pairs[6] = {};
+  problem.x = CasCopyTree(CasSecondOperand(node));
+  CasNode** pairs = problem.pairs;
   const std::vector<const CasNode*> operands = cas::OperandsOf(node);
   const std::size_t n = operands.size();
   if (n >= 5) pairs[0] = CasCopyTree(operands[3]), pairs[1] = CasCopyTree(operands[4]);
   if (n >= 7) pairs[2] = CasCopyTree(operands[5]), pairs[3] = CasCopyTree(operands[6]);
   if (n == 9) pairs[4] = CasCopyTree(operands[7]), pairs[5] = CasCopyTree(operands[8]);
   CasFreeTree(node);
-  struct Owned {
-    CasNode** trees;
-    std::size_t count;
-    ~Owned() {
-      for (std::size_t i = 0; i < count; ++i) CasFreeTree(trees[i]);
-    }
-  };
-  if (pairs[0] != nullptr) CasDSolveValidateConditions(pairs, x, y);
-  Owned keep{pairs, 6};
-  CasNode* xy[2] = {x, y};
-  Owned keepXY{xy, 2};
-
-  CasNode* d = Difference(equation);
+  if (pairs[0] != nullptr) CasDSolveValidateConditions(pairs, problem.x, problem.y);
+  return nullptr;
+}
+
+CasNode* SolveOne(CasNode* node) {
+  Problem problem;
+  if (CasNode* early = ReadProblem(node, problem)) return early;
+  const CasNode* x = problem.x;
+  const CasNode* y = problem.y;
+
+  CasNode* d = Difference(std::exchange(problem.equation, nullptr));
   SkipConstantsIn(d);
   const int order = OrderOf(d);
-  if (order == 0) return Fail(d, kCasErrArgumentType);
-  const int allowed = order;
-  CasNode* rest = WithoutMarksOfY(d, y, allowed);
-  bool stray = false;
-  if (order == 3) {
-    stray = HoldsAnyMark(rest);
-  } else if (order == 2) {
-    if (pairs[4] != nullptr) {
-      CasFreeTree(rest);
-      return Fail(d, kCasErrArgumentCount);
-    }
-    stray = CasTreeHasOpcodePair(rest, kOpDerivative1, kOpDerivative2) != 0;
-  } else {
-    if (pairs[2] != nullptr) {
-      CasFreeTree(rest);
-      return Fail(d, kCasErrArgumentCount);
-    }
-    if (pairs[0] != nullptr &&
-        (CasTreeHasOpcode(pairs[0], kOpDerivative1) || CasTreeHasOpcode(pairs[1], kOpDerivative1))) {
-      CasFreeTree(rest);
-      return Fail(d, kCasErrDomain);
-    }
-    if (CasTreeHasOpcode(rest, kOpDerivative1)) {
-      CasFreeTree(rest);
-      return Fail(d, kCasErrArgumentCount);
-    }
-  }
-  CasFreeTree(rest);
-  if (stray) return Fail(d, kCasErrArgumentType);
+  const CasErrorCode error = CheckOrder(d, order, problem);
+  if (error != kCasOk) return Fail(d, error);
 
   CasNode* top = Mark(order, y);
   CasNode* solutions = SolveFor(d, top);
@@ -177,30 +207,17 @@
   if (solutions->count == 0) return Fail(solutions, kCasErrDependentValue);
 
   std::vector<CasNode*> results;
-  bool solved = false;
+  bool anySolved = false;
   for (CasNode* s : TakeElements(solutions)) {
-    CasNode* e = Difference(s);
-    std::uint8_t flag = 0;
-    if (order == 3) {
-      AppendFlattened(results, CasDSolveThirdOrder(e, x, y, &flag));
-      solved = flag != 0;
-    } else if (order == 2) {
-      AppendFlattened(results, CasDSolveSecondOrder(e, x, y, &flag));
-      solved = flag != 0;
-    } else {
-      Outcome out = FirstOrderChain(e, x, y);
-      AppendFlattened(results, out.result);
-      solved = out.solved;
-    }
+    const Outcome form = SolveForm(Difference(s), order, x, y);
+    AppendFlattened(results, form.result);
+    anySolved = anySolved || form.solved;
   }
   CasNode* answer = ListOf(results);
-  if (!solved) return answer;
+  // One solved form is enough to bring new constants into the answer.
+  if (!anySolved) return answer;
   answer = CasDSolveAbsorbExpConsts(answer, order - 1);
-  if (pairs[0] != nullptr && IsList(answer)) {
-    std::vector<CasNode*> fixed;
-    for (CasNode* s : TakeElements(answer)) fixed.push_back(CasDSolveApplyConditions(s, pairs, x, y));
-    answer = ListOf(fixed);
-  }
+  answer = WithConditions(answer, problem, order);
   AdvanceConstCounter(order);
   return CasExpandInsideSums(answer);
 }
